The instance grid shows each instance's status only as a short code such as PND, and its tool tip repeats the same code. An administrator has to know the codes by heart. The tool tip should also say in words what a pending, held or complete status means.

`InstancePageModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same cell text. The only difference is that the display text has its line breaks replaced by blanks. That helps the parameters column, where the tool tip keeps the line breaks. For a status cell holding "PND", however, the display text and the tool tip are both "PND", so hovering over it tells the administrator nothing new.

I keep the code in the cell and add the words only to the tool tip. Replacing the code in the grid would change what people see and compare with the database, and it would change the display text for anything that reads it. The codes already exist as `schema::kInstancePending`, `schema::kInstanceHeld` and `schema::kInstanceComplete`, so a small local function can compare against those constants instead of repeating the literals. The words go after the code, so the tool tip still shows the stored value.

With the new lines, "PND" in the status column gives the tool tip "PND (Pending)", and the display text stays "PND". "HLD" gives "HLD (Held)" and "CMP" gives "CMP (Complete)". The comparison is exact, so an unknown code such as "XYZ", or an empty status, gets no words and its tool tip is the bare text, as it is now. The column check matters too: a process that happens to be named "PND" must not get a status explanation in its own column. An index beyond the held rows still gives an empty text, because `value()` yields an empty string there and that matches no code.

The page statements, the paging and the other columns need no change. A test should pin down the tool tip for each of the three codes, the unchanged display text next to it, an unknown code that passes through as it is, and a cell in another column whose text equals a status code.

@@ -32,6 +32,18 @@
     "where INSTANCE < :1 or (INSTANCE = :1 and PROCESS > :2) "
     "order by INSTANCE desc, PROCESS limit 200";
 
+// The grid column that holds STATUS.
+constexpr int kStatusColumn = 2;
+
+// The words for an instance status code; empty for a code that the schema does not name.
+QString statusWords(const QString& status) {
+  const std::string code = status.toStdString();
+  if (code == schema::kInstancePending) return QStringLiteral("Pending");
+  if (code == schema::kInstanceHeld) return QStringLiteral("Held");
+  if (code == schema::kInstanceComplete) return QStringLiteral("Complete");
+  return {};
+}
+
 // Every e-mail setting is read from the CONNECTIONS section.
 std::string setting(Tdm& dm, std::string_view id) {
   return readSetting(dm, schema::kConnections, id);
@@ -73,6 +85,11 @@
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // value() yields an empty string for a row or column out of range.
   QString text = rows_.value(index.row()).value(index.column());
+  // The status tool tip explains the code, as in "PND (Pending)"; an unknown code stays bare.
+  if (role == Qt::ToolTipRole && index.column() == kStatusColumn) {
+    const QString words = statusWords(text);
+    if (!words.isEmpty()) text += QStringLiteral(" (%1)").arg(words);
+  }
   // One line per row: a parameter text with line breaks shows them as blanks.
   if (role == Qt::DisplayRole)
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
